A Euler rotation in Fast mode can swing an object right round when only a small turn is needed. An object pitched to 100 degrees may read back as (80, 180, 180), so a tween to (120, 0, 0) turns yaw and roll by a half turn each, although 20 degrees of pitch would do. Fast rotations should recognise that two sets of angles describe the same orientation and start from the one needing less turning in total over the three axes. Speed-based durations should follow the route taken. FastBeyond360 and quaternion targets must behave as they do now.

RotateTween::Startup reads the start rotation as a quaternion, converts it with Transform::QuatToEuler and stores one delta per axis. In Fast mode each delta is the shorter way round from that angle to the requested one. That is right for each axis alone, but it takes the converted angles as the only description of the start. With the order Z, X, Y that Transform uses, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. The conversion has to return one of the two, and it cannot know which one suits the target.

The trouble shows once a pitch passes the vertical. QuatToEuler probably keeps the pitch within 90 degrees of level, so an object set to (100, 0, 0) reads back as (80, 180, 180). A Fast tween to (120, 0, 0) then gets a delta of (40, 180, 180), because ShortestAngle turns a half turn into +180. Halfway, the interpolated angles are (100, 270, 270), which is a wild swing for what should be a plain 20 degree pitch. With the other description, the start is (100, 360, 360) and the delta is (20, 0, 0), so the halfway angles are (110, 360, 360), a plain pitch of 110.

So I let Fast work out the delta from both descriptions and keep the better one. When the other triple wins, startEuler_ has to be replaced together with delta_, since the two only make sense as a pair. The start orientation itself does not change, so nothing jumps on the first step. Because the choice is made once in Startup, the route also stays fixed for the life of the tween.

The measure needs care. Comparing only the axis that turns furthest looks natural, since Distance already uses it, but it picks poor routes. From (10, 0, 0) to (0, 180, 10) the plain delta is (-10, 180, 10), with a furthest turn of 180. The other triple gives (-170, 0, -170), with a furthest turn of 170, so it would win and tumble the object over. Adding up the absolute turns gives 200 against 340 and keeps the plain yaw. I therefore compare totals.

The total also protects simple turns. If the target differs from the read angles on one axis only, the plain total is at most 180, while the other triple costs at least 180, because yaw or roll must then make a half turn. With a strict comparison the angles as read win a tie. For example, yaw from 350 to 10 on a level object has a plain delta of (0, 20, 0). The other triple is (180, 530, 180), whose delta is (180, -160, 180), a total of 520, so the tween still turns 20 degrees.

Some turns on several axes do take a new route. From level to (0, 180, 180) the plain total is 360, while the other triple needs one 180 degree pitch, so that pitch is now used. This follows from choosing the smaller total, and the end orientation is the same. I considered slerping between quaternions for Fast instead, but that would change the path of ordinary Euler turns too, and callers can already pass a quaternion when they want it.

FastBeyond360 must stay out of this. Its angles are meant literally, and from (0, 0, 0) to (0, 720, 0) the other triple would give (-180, 540, -180), which totals 900 and also spoils the spin the caller asked for. That mode keeps the plain difference. Quaternion targets return from Startup before any Euler work, as they do today. Distance needs no new code, because it reads delta_: at 45 degrees per second the pitch example drops from 4 seconds to about 0.44.

A test should pitch an object to 100 degrees, run a linear Fast tween to (120, 0, 0) and compare the halfway orientation with a pitch of 110. It should compare rotations rather than Euler triples, since a quaternion and its negative are equal as orientations. Further cases should pin the speed-based duration, the yaw from 350 to 10, and a 720 degree spin with FastBeyond360.

@@ -4,6 +4,8 @@
  * start values, so it must run after Startup, the order Tween::Start keeps for speed-based tweens.
  * An ease may push progress outside 0..1: move, rotate and scale follow it past the end, jump
  * limits only its hops, and punch clamps it completely.
+ * Two sets of Euler angles describe the same rotation, so a fast rotation may replace the start
+ * angles it read by their equivalent when that leaves less to turn.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -30,6 +32,23 @@
     return d;
 }
 
+// The shorter way round on each axis by itself.
+glm::vec3 ShortestAngles(const glm::vec3& from, const glm::vec3& to) {
+    return glm::vec3(ShortestAngle(from.x, to.x), ShortestAngle(from.y, to.y),
+                     ShortestAngle(from.z, to.z));
+}
+
+// The other Euler angles of the same rotation, for the order Z, X, Y: (80, 180, 180) and
+// (100, 360, 360) are both a pitch of 100.
+glm::vec3 EquivalentEuler(const glm::vec3& euler) {
+    return glm::vec3(180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f);
+}
+
+// The turns of all axes added up, whichever way they go.
+float TotalTurn(const glm::vec3& delta) {
+    return std::fabs(delta.x) + std::fabs(delta.y) + std::fabs(delta.z);
+}
+
 }  // namespace
 
 // --- MoveTween ---
@@ -96,16 +115,26 @@
       quaternion_(true),
       endQuat_(glm::normalize(to)) {}
 
-// Fast takes the shorter way on each axis. Otherwise the plain difference is kept, so going from 0
-// to 720 makes two full turns.
+// Fast takes the shorter way on each axis, from whichever form of the start angles turns less in
+// total. Otherwise the plain difference is kept, so going from 0 to 720 makes two full turns.
 void RotateTween::Startup() {
     startQuat_ = local_ ? transform_->LocalRotation() : transform_->Rotation();
     if (quaternion_)
         return;
     startEuler_ = Transform::QuatToEuler(startQuat_);
-    for (int i = 0; i < 3; ++i)
-        delta_[i] = mode_ == RotateMode::Fast ? ShortestAngle(startEuler_[i], endEuler_[i])
-                                              : endEuler_[i] - startEuler_[i];
+    if (mode_ != RotateMode::Fast) {
+        delta_ = endEuler_ - startEuler_;
+        return;
+    }
+    delta_ = ShortestAngles(startEuler_, endEuler_);
+    // The total and not the furthest axis: a yaw of 180 must not become a pitch and a roll of 170.
+    // On a tie the angles as read stay.
+    glm::vec3 otherStart = EquivalentEuler(startEuler_);
+    glm::vec3 otherDelta = ShortestAngles(otherStart, endEuler_);
+    if (TotalTurn(otherDelta) < TotalTurn(delta_)) {
+        startEuler_ = otherStart;
+        delta_ = otherDelta;
+    }
 }
 
 // With Fast from 350 to 10 the delta is 20: halfway the angle is 360, and the end uses 10 itself
@@ -126,7 +155,8 @@
 }
 
 // For Euler angles the axis that turns furthest sets the time: a delta of (90, 30, 0) at 45
-// degrees per second takes 2 seconds.
+// degrees per second takes 2 seconds. The delta is that of the route Startup chose, so a pitch from
+// 100 to 120 counts 20 degrees even if the start was read as (80, 180, 180).
 double RotateTween::Distance() const {
     if (!quaternion_)
         return std::max({std::fabs(delta_.x), std::fabs(delta_.y), std::fabs(delta_.z)});
